Held outputs lose some of their guarantees while a group is being settled. During that time, a name that a file of the group has still to take no longer counts as held. A file that a settled file's owner hands over may be named ahead of earlier files, or stay held after settle_outputs returns. Also, when a group settles because it is full or to free open files, a failure in it never reaches the answer of the next settle_outputs. Held names should count until they are given, files should take their names in the order handed over, settle_outputs should leave nothing held, and its answer should include those earlier failures.

Today settle_outputs swaps g_held into a local vector called group, closes every file in it, then commits each one and calls its settled function. This is sound as long as the owners do nothing but note the outcome. The weakness is that from the swap onwards the rest of the module knows nothing about the files in group, although most of them have not been named yet.

The first consequence shows in held_for. It searches g_held alone, and g_held is empty right after the swap. Suppose a, b and c are held and settling starts. When the owner of a is told its outcome, held_for("b") answers false, although b is still waiting for its rename. The output layer promises that a name a held file will take counts as taken, and create_output relies on that promise. A new output called b could therefore be started in that moment and collide with the held one.

The second consequence concerns files handed over during a settle. If the owner of a hands over d, then d goes into the emptied g_held, while the loop continues over the local group. After c, settle_outputs returns 1 and d is still held. If that was the last call of the run, d never gets its name. A caller of settle_outputs reasonably expects that nothing is waiting afterwards.

The order can break as well. If the owner of a hands over enough files to fill a group, finish_output_later calls settle_outputs from inside the callback. That inner call sees only the new files and names them all before b and c, which were handed over earlier. The documented rule is that files take their names in the order handed over, so the inner call has to know about the outer call's remainder.

The third weakness is the answer. When a group fills up, finish_output_later discards what settle_outputs returns, and settle_outputs_for_room does the same. Take a full group of 64 files in which one flush fails, followed by two good files and a final settle_outputs. The owner of the failed file hears OUTPUT_FAILED, but the final call starts with a fresh all of 1 and answers 1. The function is documented to answer 0 when any held file failed, and a caller relying on that answer is misled.

I solve the first two problems by giving the group a place the whole module can see. g_settling is a queue of files that have left g_held and not yet been named. settle_group appends the held files to it, closes the ones it has just appended, and then takes files from the front until the queue is empty. An inner call appends behind b and c and drains from the front, so b and c are named first and the new files follow. The outer loop then finds the queue empty and stops.

I considered a simple "settling now" flag that makes an inner call return at once and leaves the work to the outer loop. That keeps the order, but it breaks settle_outputs_for_room: a callback that runs out of open files would get no room, because the newly held files would stay open. With the shared queue the inner call really closes them. When g_held is empty, answering false there is still right, because the files in g_settling are already closed and closing is all that frees a descriptor.

The closing loop must start at the queue's previous size, not at zero. In an inner call the front of the queue holds files that the outer call has already closed, and closing them a second time would be wrong. No owner is called during the closing loop, so every file in the queue is closed by the time any callback can run. The rule that every flush of a group comes before its first name therefore still holds.

name_next_output copies the front file and pops it before calling commit_output or the owner. The copy is necessary because the callback may append to the queue or drain it, and a reference into it could dangle. Popping first also means that a file's own name is not counted as held by someone else while it is being committed. Copying an OutputFile is nothing new, since finish_output_later already stores one by value in g_held.

held_for now searches both containers, and this brings one trap. close_output clears a file it removed, so an entry in g_settling may have no temporary, and probably no path either. Passing such a path to strcmp would be undefined behaviour. takes_name checks the temporary first, which also gives the right meaning: a file whose flush failed will take no name, so it claims none. The same test decides whether commit_output is called, as it does today.

For the answer I count failures instead of keeping a flag. g_failed_files grows by one for each held file that fails, and g_answered_failures records how far settle_outputs has already reported. settle_outputs reads the second counter on entry, settles everything, and compares. In the 64-file example the counters stand at 1 and 0, so the final call answers 0, and a further call with no new failure answers 1. Because the entry value is a local variable, an inner settle_outputs that reports a failure does not hide it from the outer call.

For this to work, the two settles that happen along the way must not use up the answer. finish_output_later and settle_outputs_for_room therefore call settle_group directly and leave the counters unanswered. settle_outputs itself repeats settle_group until both containers are empty, which is how d gets its name. An owner that hands over a new file every time it is told an outcome would keep this loop going, but such an owner never finishes its work in any case. A file whose own writes fail in finish_output_later was never held, so it is not counted; that call already answers 0 by itself.

For the split, little should change. It calls settle_outputs as a plain statement and learns each outcome through file_settled, which probably just records the result; that is worth checking. With such an owner a group is closed and named in the same sequence as before, and the owner gets the same OUTPUT_NAMED, OUTPUT_TAKEN or OUTPUT_FAILED. What a caller can notice is that settle_outputs may answer 0 with nothing held at the time, because an earlier group had a failure.

Tests should use owners that do work inside the callback. One hands over d while a, b and c settle, and expects d to be named when settle_outputs returns. One fills a whole group from the callback of a and expects b and c to be told before any of the new files. One asks for b from the callback of a and expects the name to be refused. A last one makes a file in a full group fail and expects the next settle_outputs to answer 0 and the one after it to answer 1.

@@ -1,10 +1,12 @@
 // Outputs flushed and named together: the held files of a split, settled a
-// group at a time; the folder batch, whose folders are flushed once after
-// their last new name; and a tree flushed whole before it takes its name.
+// group at a time, in one order even where the owner of a settled file hands
+// over more; the folder batch, whose folders are flushed once after their
+// last new name; and a tree flushed whole before it takes its name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,38 @@
   OutputFile out;
   OutputSettled settled;
   void *owner;
+
+  // close_output clears a file it removed: that one takes no name.
+  bool takes_name() const { return out.temporary != nullptr; }
 };
 static std::vector<HeldOutput> g_held;
 static uint64_t g_held_bytes = 0;
+// The files that left g_held to be settled and are not yet named, in the
+// same order. Kept here rather than in settle_group, because `settled` may
+// create outputs, hand over more files or settle again.
+static std::deque<HeldOutput> g_settling;
+// The held files that failed so far, and how many of them settle_outputs
+// has answered for: a group also settles when it is full or to make room,
+// where nobody asks for the answer.
+static uint64_t g_failed_files = 0;
+static uint64_t g_answered_failures = 0;
+
+static void settle_group();
 
 bool settle_outputs_for_room() {
   if (g_held.empty()) return false;
-  settle_outputs();
+  // The files in g_settling are closed already: only g_held has room to give.
+  // A failure stays for the next settle_outputs to answer.
+  settle_group();
   return true;
 }
 
 bool held_for(const char *path) {
-  for (const HeldOutput &held : g_held)
-    if (strcmp(held.out.path, path) == 0) return true;
-  return false;
+  auto claims = [path](const HeldOutput &held) {
+    return held.takes_name() && strcmp(held.out.path, path) == 0;
+  };
+  return std::any_of(g_settling.begin(), g_settling.end(), claims) ||
+         std::any_of(g_held.begin(), g_held.end(), claims);
 }
 
 bool tree_flush_waits() { return g_flush_tree_later; }
@@ -95,24 +115,40 @@
   return done;
 }
 
-int settle_outputs() {
-  if (g_held.empty()) return 1;
-  std::vector<HeldOutput> group;
-  group.swap(g_held);
+// Gives the first file of g_settling its name and tells its owner.
+static void name_next_output() {
+  // A copy, out of the queue first: `settled` may change the queue.
+  HeldOutput held = g_settling.front();
+  g_settling.pop_front();
+  bool named = held.takes_name() && commit_output(&held.out);
+  int outcome = named ? OUTPUT_NAMED : held.out.name_taken ? OUTPUT_TAKEN : OUTPUT_FAILED;
+  if (outcome == OUTPUT_FAILED) ++g_failed_files;
+  held.settled(held.owner, outcome);
+}
+
+// Settles the files held now. Called again from a `settled`, it queues them
+// behind the files still to be named and names those first.
+static void settle_group() {
+  // What the queue holds before this group is closed already.
+  size_t first = g_settling.size();
+  g_settling.insert(g_settling.end(), g_held.begin(), g_held.end());
+  g_held.clear();
   g_held_bytes = 0;
   // Every flush before the first name: each flush finds its file's bytes
   // already on their way, and the first one's commit takes most of the
   // others' with it. A file whose flush failed is removed and reported here.
-  for (HeldOutput &held : group) close_output(&held.out);
-  int all = 1;
-  for (HeldOutput &held : group) {
-    // close_output clears a file it removed.
-    bool named = held.out.temporary != nullptr && commit_output(&held.out);
-    int outcome = named ? OUTPUT_NAMED : held.out.name_taken ? OUTPUT_TAKEN : OUTPUT_FAILED;
-    if (outcome == OUTPUT_FAILED) all = 0;
-    held.settled(held.owner, outcome);
-  }
-  return all;
+  for (size_t i = first; i < g_settling.size(); ++i) close_output(&g_settling[i].out);
+  while (!g_settling.empty()) name_next_output();
+}
+
+int settle_outputs() {
+  // Read before settling: a settle_outputs called from a `settled` moves
+  // the mark, and its failures count here too.
+  uint64_t answered = g_answered_failures;
+  // Again for the files that the owners handed over meanwhile.
+  while (!g_held.empty() || !g_settling.empty()) settle_group();
+  g_answered_failures = g_failed_files;
+  return g_failed_files == answered ? 1 : 0;
 }
 
 int finish_output_later(OutputFile *out, OutputSettled settled, void *owner) {
@@ -129,6 +165,8 @@
   g_held.push_back(HeldOutput{*out, settled, owner});
   g_held_bytes += status.size;
   *out = OutputFile{nullptr, nullptr, nullptr, false, -1, false};
-  if (g_held.size() >= OUTPUT_GROUP_FILES || g_held_bytes >= OUTPUT_GROUP_BYTES) settle_outputs();
+  // This answer is for the new file's own writes; a failure in the group
+  // stays for the next settle_outputs to answer.
+  if (g_held.size() >= OUTPUT_GROUP_FILES || g_held_bytes >= OUTPUT_GROUP_BYTES) settle_group();
   return 1;
 }
